The byte-range test spells out the rule for negative expected bounds twice, and works out the expected slice length separately for the body check and the content-length check. State each calculation once, so the expectations cannot drift apart. Every check and expected value must stay the same.

The test turns `c.first` and `c.last` into byte positions with two copies of one conditional: a value below zero has `size` added, and any other value is used as it stands. It then computes `last - first + 1` inside the `substr` call and again inside the `content-length` expectation. Nothing is wrong with the results. The weakness is that a later change to the bound rule or to the inclusive length has to be made in two places, and a slip in one of them would look like a server fault.

I give the bound rule a small function, `resolveBound`, next to the other helpers for `RangeCase`, and keep the length in a local `length`. The fixture is a possible home for the rule, but it needs only a bound and a size, so a free function is enough. Storing resolved positions in the cases themselves does not work, because they depend on the size of the fetched stream. The length is needed only in this test body, so a local constant suits it better than a second function.

For a 12000-byte stream, the bounds -333 and -1 give 11667 and 11999 under the present lines, and both length expressions give 333. With the new lines, `resolveBound(-333, 12000)` and `resolveBound(-1, 12000)` return the same two positions, and `length` is 333. For the bounds 100 and 4195, neither is negative, so both pass through unchanged and the length is 4096 before and after. Zero is not below zero, so it still means the first byte.

The worked example about negative bounds belongs with the rule, so it moves to the function, while the remark about `ClippedAtEnd` stays beside the expectations. The branch that checks `bytes */` returns before any bound is resolved, and that remains so. No new case is needed: the existing body, `content-range` and `content-length` checks already pin down both the positions and the length.

@@ -26,6 +26,13 @@
 void PrintTo(const RangeCase& c, std::ostream* os)
 {
     *os << "bytes=" << c.header;
+}
+
+// Turns an expected bound into a byte position: a negative one counts from the end of the stream.
+// For a 12000-byte file, Suffix (-333, -1) gives first 11667 and last 11999, which is 333 bytes.
+long resolveBound(long bound, long size)
+{
+    return bound < 0 ? size + bound : bound;
 }
 
 class DemoSiteRanges : public testing::TestWithParam<RangeCase> {
@@ -62,15 +69,14 @@
         EXPECT_EQ(r.headers.at("content-range"), "bytes */" + std::to_string(size));
         return;
     }
-    // Negative bounds count from the end. For a 12000-byte file, Suffix (-333, -1) gives first
-    // 11667 and last 11999, which is 333 bytes. ClippedAtEnd expects last = size-1 even though
-    // 99999999 was asked for.
-    const long first = c.first < 0 ? size + c.first : c.first;
-    const long last = c.last < 0 ? size + c.last : c.last;
-    EXPECT_EQ(r.body, whole_.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
+    // ClippedAtEnd expects last = size-1 even though 99999999 was asked for.
+    const long first = resolveBound(c.first, size);
+    const long last = resolveBound(c.last, size);
+    const long length = last - first + 1;
+    EXPECT_EQ(r.body, whole_.substr(static_cast<size_t>(first), static_cast<size_t>(length)));
     EXPECT_EQ(r.headers.at("content-range"),
               "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-    EXPECT_EQ(r.headers.at("content-length"), std::to_string(last - first + 1));
+    EXPECT_EQ(r.headers.at("content-length"), std::to_string(length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
